Rework how the Verdix screen starts and ends a run. When the engine refuses measurements, the start gives up at the first fatal refusal. The user therefore sees only that measurement's errors, and gets an error box without text if the engine gave none. One failed start should report the reasons of all fatally refused measurements together, identical reasons once, and fall back to the engine's warnings or its error code where there is no error. An engine that could not be set up should be gone before the message appears. Timer and main window should end runs the same way.

StartMeas does the whole start in one body. It checks the instrument, launches the speed detection, builds the engine, adds the measurements, opens the progress display and starts the run. Building the engine has three ways to fail, and each has its own handling. A failed Init shows errors, calls PrepareModuleModes and then OnMeasEnd. A refused measurement shows addErrors, resets the engine and calls OnMeasEnd. A failed EndInitialisation falls through to the shared lines at the bottom.

The user notices this in the measurement loop. Each pass has its own addErrors and warnings, and the first refusal that VerdixIgnoresAddFailure does not excuse shows that one list and returns. Measurements later in the list are never offered to the engine. If two of them have a problem, the user corrects the first, starts again, sits through the speed detection again, and only then learns of the second.

The second weakness is in the same lines. AddMeas returns an error code and a warnings list as well as addErrors, but neither code nor warnings is read. If a refusal leaves addErrors empty, VerdixShowErrors gets no lines and the box has the Error heading with nothing under it. A null buffer takes the same path, because AddMeas is not called for it and addErrors is still empty.

I move the engine building into functions in the anonymous namespace, because the class declaration is in a header that I want to leave alone. BuildVerdixEngine sets the found speed, runs Init, prepares the module modes, adds the measurements and ends the initialisation. It returns either a ready engine or an empty pointer with the reasons in errors. StartMeas then needs one test, and a failure while building and a failed Start reach the same two lines at the bottom.

AddVerdixMeasurements offers every measurement, even after one has been refused. I considered keeping the early return and only filling in the missing text, but that would still reveal one problem per start. Offering the rest costs little, since the engine is thrown away after a fatal refusal anyway. Refusals that VerdixIgnoresAddFailure excuses are skipped as before, so they neither end the start nor show up in the message.

For the text of one refusal, the engine's errors come first. If there are none, its warnings are used, and if those are missing too, the app's name with the error code in brackets. I do not mix warnings into a refusal that already has errors, because that would change messages that are fine today. The last fallback uses texts::Moduls.VERDIX, which is already a translated text, so it needs no new catalogue entry.

Take two measurements, where the first is refused with the error "A" and the second with the error "B". Under the present loop VerdixShowErrors receives only "A", and the second measurement is not tried. Under the new one it receives "A" and "B", which it joins with a line break for the hooked message box. If both are refused with "A", the box shows "A" once, because a reason that has already been collected is not added again.

Now take one refusal with empty addErrors, the warning "C" and code 7. Today the box has no text, and afterwards it shows "C". Without the warning it shows the app's name followed by "(7)". For a null buffer the code stays at its initial 0, so the number in brackets is 0. That says little, but it is better than an empty box, and a null entry probably never occurs in practice.

I compare whole reasons rather than single lines when looking for duplicates. One measurement's error list may repeat a line on purpose, for instance a blank one as a separator, and comparing line by line would damage that text. A start with a single refused measurement that has errors therefore shows exactly the lines it shows today.

The errors list needs care as well. Init writes into it and may leave something there even when it succeeds, while today's refusal message contains only the text from AddMeas. BuildVerdixEngine therefore replaces errors with the collected refusals instead of appending to them. EndInitialisation and Start go on using the shared list, as they do now.

The order of two steps changes. After a failed Init the module modes are now prepared before the message instead of after it, and the failed engine is destroyed when BuildVerdixEngine returns, also before the message. I prefer this order because the message box probably runs a message loop, and nothing half-built should exist meanwhile. When Start fails, the engine already belongs to the screen. There the message still comes first and OnMeasEnd takes the engine down afterwards.

The end of a run has similar repetition. Leave and OnMeasEnd both ask the modules to stop and then wait up to VERDIX_ENGINE_END_WAIT_MS, so that pair becomes StopAndAwaitEngine. Closing stays with the callers, because OnMeasEnd still refreshes the window between the wait and the close, whereas Leave closes at once. A helper that also closed the engine would force one order on both.

OnTimer repeats the choice that OnMeasurementEnd already makes between ending the detection and ending the measurement. I let both timer branches call OnMeasurementEnd once the engine has come to rest. The timer is still stopped first: the detection branch there kills it before anything else, and OnMeasEnd kills it before it touches the engine. If another end is already under way, OnMeasEnd should return without acting, and that first end has probably stopped the timer already.

A test should hook the shell's message box and start with measurements that the engine refuses. It should pin down that two different reasons arrive in one box in the order of the measurements, that an equal reason appears once, and that a refusal without errors still gives a text. It should also check that GetEngine is null after each failed start. For the end of a run, I would let the engine finish during a detection and during a measurement, once through the timer and once through OnMeasurementEnd, and expect the same state from both.

@@ -42,6 +42,105 @@
 // Upper bound on how long the user interface waits for a stopped engine, 20 seconds.
 constexpr std::uint32_t VERDIX_ENGINE_END_WAIT_MS = 20'000;
 
+// Asks the modules to stop and waits until they have, at most VERDIX_ENGINE_END_WAIT_MS. Closing
+// the engine stays with the caller, which may still have to show the final data before that.
+void StopAndAwaitEngine(AcqCore& engine)
+{
+    engine.StopModules(false, false);
+    engine.WaitEnded(VERDIX_ENGINE_END_WAIT_MS);
+}
+
+// The measurements of the setup. The setup goes on owning them.
+std::vector<k6120::DataBuffer*> CollectVerdixBuffers(VerdixSetup& setup)
+{
+    std::vector<k6120::DataBuffer*> buffers;
+    setup.GetBuffers(buffers);
+    return buffers;
+}
+
+// What the user reads about one refused measurement: the engine's errors, without any its
+// warnings, and without those the app's name with the error code. The result is never empty, so
+// a refusal cannot bring up a message without a text.
+AcqCore::ErrorList RefusalReason(int code, const AcqCore::ErrorList& errors, const AcqCore::ErrorList& warnings)
+{
+    if (!errors.empty()) {
+        return errors;
+    }
+    if (!warnings.empty()) {
+        return warnings;
+    }
+    const std::wstring name = texts::Moduls.VERDIX;
+    AcqCore::ErrorList reason;
+    reason.push_back(platform::FormatWide(L"%s (%d)", name.c_str(), code));
+    return reason;
+}
+
+// Offers every measurement to the engine, also after one was refused, and returns the reasons of
+// all refusals that forbid the run, in the order of the measurements. Empty means that the run
+// can go on.
+AcqCore::ErrorList AddVerdixMeasurements(AcqCore& engine, const std::vector<k6120::DataBuffer*>& buffers)
+{
+    std::vector<AcqCore::ErrorList> reasons;
+    for (k6120::DataBuffer* buffer : buffers) {
+        int code = 0;
+        AcqCore::ErrorList errors;
+        AcqCore::ErrorList warnings;
+        if (buffer != nullptr && engine.AddMeas(buffer, nullptr, code, errors, warnings)) {
+            continue;
+        }
+        // Some buffers may be refused without ending the run, and the unit decides which.
+        if (buffer != nullptr && VerdixIgnoresAddFailure(buffer->GetLiveSettings().GetUnitOrNone())) {
+            continue;
+        }
+        // Measurements refused for the same reason tell it once. Whole reasons are compared, not
+        // lines, so that a line repeated within one reason stays.
+        AcqCore::ErrorList reason = RefusalReason(code, errors, warnings);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+    AcqCore::ErrorList lines;
+    for (const AcqCore::ErrorList& reason : reasons) {
+        lines.insert(lines.end(), reason.begin(), reason.end());
+    }
+    return lines;
+}
+
+// An engine with the measurements of the setup, ready to be started. Null when a step failed: the
+// engine is gone by then and errors holds what the user is to be told.
+std::unique_ptr<AcqCore> BuildVerdixEngine(ScreenModulVerdix& screen, VerdixSetup& setup, AcqCore::ErrorList& errors)
+{
+    // The found speed is the default speed of the run: without it the diagnosis has no limits.
+    GetInstrument().SetModulesSpeed(setup.speedHz, setup.speedHz > 0.0);
+    auto engine = std::make_unique<AcqCore>();
+    const bool initialised = engine->Init(errors, L"", nullptr);
+    // The modes are set after a failure too, so the modules are left as the app wants them.
+    screen.PrepareModuleModes();
+    if (!initialised) {
+        return nullptr;
+    }
+    AcqCore::ErrorList refusals = AddVerdixMeasurements(*engine, CollectVerdixBuffers(setup));
+    if (!refusals.empty()) {
+        // Only the refusals are shown, not what a successful Init may have left in the list.
+        errors = std::move(refusals);
+        return nullptr;
+    }
+    if (!engine->EndInitialisation(errors, false)) {
+        return nullptr;
+    }
+    return engine;
+}
+
+// Opens the progress display over the states of the engine's modules.
+void OpenVerdixProgress(const AcqCore& engine)
+{
+    std::vector<std::shared_ptr<ModuleProgressSource>> states;
+    for (const auto& status : engine.GetProcessorStates()) {
+        states.push_back(MakeStatusProgressSource(status));
+    }
+    AcqCoreGuiUtils::Open(std::move(states), false, false);
+}
+
 // Shows the lines through the shell's message box if one is hooked in, joined by line breaks into
 // one text, and otherwise through the widget's own box, which takes the lines as they are.
 void VerdixShowErrors(const std::vector<std::wstring>& lines)
@@ -100,8 +199,7 @@
     if (AcqCore* engine = GetEngine()) {
         // Stopping only asks the modules to end. The wait lets them finish before the engine is
         // closed and deleted, and only then may the window go.
-        engine->StopModules(false, false);
-        engine->WaitEnded(VERDIX_ENGINE_END_WAIT_MS);
+        StopAndAwaitEngine(*engine);
         engine->Close();
     }
     DeleteEngine();
@@ -288,19 +386,18 @@
     }
     appLog.WriteFormatted(0, L"Starting meas");
     UpdateTitle();
-    if (!restart && (!AcqCoreGuiUtils::CheckCanStart() || CheckInstrumentIdle() == 0)) {
-        OnMeasEnd();
-        return;
-    }
     if (!restart) {
-        // A fresh buffer for the speed run; it asks for the speed first and comes back with 1.
+        if (!AcqCoreGuiUtils::CheckCanStart() || CheckInstrumentIdle() == 0) {
+            OnMeasEnd();
+            return;
+        }
+        // A fresh buffer for the speed run; it asks for the speed first and comes back with
+        // restart true.
         CreateVerdixWindow();
-        std::vector<k6120::DataBuffer*> buffers;
-        m_setup.GetBuffers(buffers);
         // True means detection has taken over, and the measurement follows later through
         // StartMeasurement. False means there is nothing to wait for, so the run goes on below in
         // this same call.
-        if (!m_window || StartDetection(buffers, false, false, false, k6120::ValueWithUnit{})) {
+        if (!m_window || StartDetection(CollectVerdixBuffers(m_setup), false, false, false, k6120::ValueWithUnit{})) {
             UpdateKeyBar();
             UpdateTitle();
             return;
@@ -313,55 +410,20 @@
         OnMeasEnd();
         return;
     }
-    Instrument& instrument = GetInstrument();
-    // The found speed is the default speed of the run: without it the diagnosis has no limits.
-    instrument.SetModulesSpeed(m_setup.speedHz, m_setup.speedHz > 0.0);
+    // An engine that cannot be built and one that does not start both end at the bottom, where
+    // errors holds the reasons in either case.
     AcqCore::ErrorList errors;
-    auto engine = std::make_unique<AcqCore>();
-    if (!engine->Init(errors, L"", nullptr)) {
-        VerdixShowErrors(errors);
-        PrepareModuleModes();
-        OnMeasEnd();
-        return;
-    }
-    PrepareModuleModes();
-    std::vector<k6120::DataBuffer*> buffers;
-    m_setup.GetBuffers(buffers);
-    for (k6120::DataBuffer* buffer : buffers) {
-        int code = 0;
-        AcqCore::ErrorList addErrors;
-        AcqCore::ErrorList warnings;
-        if (buffer != nullptr && engine->AddMeas(buffer, nullptr, code, addErrors, warnings)) {
-            continue;
-        }
-        // Some buffers may be refused without ending the run, and the unit decides which. Any
-        // other refusal shows its errors and gives up the start.
-        if (buffer != nullptr && VerdixIgnoresAddFailure(buffer->GetLiveSettings().GetUnitOrNone())) {
-            continue;
-        }
-        VerdixShowErrors(addErrors);
-        engine.reset();
-        OnMeasEnd();
-        return;
-    }
-    bool started = engine->EndInitialisation(errors, false);
-    if (started) {
+    if (std::unique_ptr<AcqCore> engine = BuildVerdixEngine(*this, m_setup, errors)) {
         // From here the screen owns the engine and the local pointer is empty, so the code below
-        // uses GetEngine. If initialisation failed instead, the local pointer still owns it and
-        // frees it on return.
+        // uses GetEngine.
         SetEngine(std::move(engine));
         ConfirmInstrumentMode(restart);
-        std::vector<std::shared_ptr<ModuleProgressSource>> states;
-        for (const auto& status : GetEngine()->GetProcessorStates()) {
-            states.push_back(MakeStatusProgressSource(status));
-        }
-        AcqCoreGuiUtils::Open(std::move(states), false, false);
+        OpenVerdixProgress(*GetEngine());
         // Emptied and redrawn before the start, because the engine begins to fill the buffer from
         // then on.
         m_setup.ResetBuffer();
         m_window->Refresh();
-        started = GetEngine()->Start(errors);
-        if (started) {
+        if (GetEngine()->Start(errors)) {
             if (AcqCoreGuiUtils* progress = AcqCoreGuiUtils::Get()) {
                 progress->StartTimer(false);
             }
@@ -396,8 +458,7 @@
     // result window is not refreshed meanwhile.
     if (IsDetecting()) {
         if (GetEngine() != nullptr && !GetEngine()->IsRunning()) {
-            KillTimer(ENGINE_TIMER);
-            EndDetection();
+            OnMeasurementEnd();
         }
         return;
     }
@@ -416,13 +477,14 @@
         }
     }
     if (GetEngine() != nullptr && !GetEngine()->IsRunning()) {
-        // Stopped before the end is handled, so that no further tick can start the same work
-        // again.
-        KillTimer(ENGINE_TIMER);
-        OnMeasEnd();
-    }
-}
-
+        // The timer is stopped there before the engine is taken down, so that no further tick can
+        // start the same work again.
+        OnMeasurementEnd();
+    }
+}
+
+// The engine has come to rest. Both the main window's message and the timer's poll come here, so
+// that a speed run and a measurement each end in one way, whichever notices first.
 void ScreenModulVerdix::OnMeasurementEnd()
 {
     if (IsDetecting()) {
@@ -450,8 +512,7 @@
     }
     KillTimer(ENGINE_TIMER);
     if (AcqCore* engine = GetEngine()) {
-        engine->StopModules(false, false);
-        engine->WaitEnded(VERDIX_ENGINE_END_WAIT_MS);
+        StopAndAwaitEngine(*engine);
     }
     if (m_window) {
         m_window->Refresh();
